The results window tests exercise a desk decision only once: a nameless attempt gets a team through the context menu and the dialog is accepted. Nothing checks striking out a test run, ruling an attempt invalid or taking such a ruling back, nor that a later decision wins while the corrections file keeps the earlier ones. Please cover those. Also cover that a decision survives the log's growth and opening another log and returning, that cancelling the dialog decides nothing, and that a correction whose recorded times do not match its attempt is not applied. These rules decide the published ranking.

The context menu test drives the whole path of a decision, but for one kind only. It right-clicks attempt 1, triggers the first menu action, picks Orel, enters a reason and accepts the dialog. The program declares four kinds, Assign, Invalid, Valid and Drop, and the last three have no check here. An error that left a dropped or invalid attempt in the ranking would pass these tests unnoticed.

The second gap is time. The corrections file is append-only by its own description, and a later decision about an attempt wins. With a single decision in the file, neither rule can fail. A window that rewrote the file each time, or that honoured the first line instead of the last, would satisfy the present check.

The window offers decide(), which does the work of the dialog without showing it. I use it for the new kinds rather than driving the menu for each one. I know that the first menu action assigns a team, because the present test relies on it, but the positions and captions of the other actions would be guesses. The ranking and the file are what matter, and decide() reaches both.

decide() takes an Attempt, and the decision is matched by the fingerprint that the log gave the attempt. I therefore read the attempts from the log with LogReader instead of rebuilding them by hand. This gives lanes and a state no earlier decision has touched, even when the same attempt is decided several times in a row.

The main new test works on sample and steps through five decisions. Dropping attempt 3 leaves Sokol Třebíč with only its annulled attempt 2, so the ranking is SDH Lhota first with 00:00:18:003, then Sokol Třebíč and Jiskra as NP. Valid brings back 00:00:17:800 and the first place. Invalid removes it again, with the same ranking as after the drop.

The fourth step assigns attempt 1 to Jiskra. Jiskra then leads with 00:00:18:003, and SDH Lhota disappears because it has no other attempt. The fifth step makes attempt 3 valid once more, which gives Sokol Třebíč first and Jiskra second. That last ranking is right only if the decision about attempt 1 still stands beside the newer one about attempt 3.

After each step the test compares the whole corrections file with the header and the lines so far. For the first step the line is the fixed time followed by 3;00:00:17:800|00:00:16:900|platný;vyřazen;;porota. Comparing at every step and not only at the end shows at which decision an earlier line was lost. A second window on the same log must then show the same ranking, which proves that the decisions come from the file and not from the first window's memory. The log itself must keep its bytes.

Growth belongs in the test that already follows the log. At its end Sokol Třebíč, SDH Lhota and Jiskra have results and Orel is NP. I rule attempt 1 invalid, then append a run for Orel with lanes 00:00:15:000 and 00:00:15:500. The expected order is Orel, Sokol Třebíč, Jiskra and then SDH Lhota as NP. If the decision were lost on refresh, SDH Lhota would return to third place with 00:00:18:003.

Switching logs has a sharper risk, because attempts are numbered from 1 in each log. I decide about attempt 1 of the first log before the second is opened. The present checks on the second log then gain weight: its own attempt 1, Orel's, must remain valid with 00:00:15:500. Going back to the first log must show SDH Lhota as NP again, since its decision lies beside that log.

The mismatch case needs a file written by the test. One line names attempt 1 with 00:00:18:004 on lane 2, where the log has 00:00:18:003, and rules it invalid. The next line drops attempt 3 with the right times. SDH Lhota must keep its place while Sokol Třebíč becomes NP, so a bad line neither applies nor stops the one after it. The desk label must be visible, because it also reports lines that do not apply. I leave its exact wording unchecked, as I only know its purpose.

Cancelling needs the same nested timers as accepting, because the menu and the dialog each run an event loop. Copying that block would leave two versions of the most delicate code here, so I move it into decideFromMenu, which takes a function that answers the dialog. The function is captured by value: if the menu never opens, a timer could fire after the helper has returned, and a reference would then dangle. The cast to QDialog is now checked by the assertion as well.

In the cancelled case the dialog is filled in with a team and a reason before reject(). An empty dialog would prove less, since a program that ignored the dialog's result might still refuse a decision without a team. Afterwards the attempts table must equal what it showed before, the corrections file must not exist, and the desk label must still be visible for the nameless attempt.

The nameless log now serves two tests, so it becomes a constant beside sample, with its explanation. The fixed clock becomes a function for the same reason. The context menu test still writes the same bytes, uses the same time and answers with Orel and the same reason, so its checks on the file, the ranking, the state cell and the tooltip are untouched.

I keep two things out. I do not assert the state text for a dropped or invalid attempt, because only the corrected form of platný is pinned today and the others would be assumptions. I also do not combine Valid with an assignment of the same attempt, since Valid is described only as undoing Invalid or Drop. The ranking, the file and the label are enough to hold the rules described above.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown ResultsWindow against a log in a temporary folder: waiting for the log and
  * following its growth, saving CSV and PDF, refusing to overwrite the log, the start list or the
- * corrections file, switching to another log, ranking by category from a start list, and a desk
- * decision made through the attempts table's context menu. The helpers find the window's widgets
- * by object name and read a table through its model as a list of lines, header first. ReadLog
+ * corrections file, switching to another log, ranking by category from a start list, and the
+ * desk's decisions, made through the attempts table's context menu or directly, with the file
+ * that keeps them. The helpers find the window's widgets by object name, read a table through its
+ * model as a list of lines, header first, and answer the dialog of a decision. ReadLog
  * supplies the CSV bytes a direct read of the same log gives, so the window's saved files are
  * checked against them.
  */
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Looks the table up by object name, "attempts" or "ranking". It returns null if no child of that
@@ -53,6 +56,46 @@
     return rows;
 }
 
+// The attempts as the log alone makes them, before any decision. Attempt 1 stands at index 0.
+QList<Attempt> attemptsIn(const TempLog& log) {
+    LogReader reader(log.path());
+    reader.update();
+    return reader.attempts();
+}
+
+// A file's bytes, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A fixed clock makes the time written into the corrections file predictable.
+QDateTime deskTime() {
+    return QDateTime(QDate(2026, 6, 14), QTime(10, 32, 5));
+}
+
+// Right-clicks the row's team cell, triggers the menu's first action and lets answer fill in and
+// close the dialog. The context menu and the dialog each run their own event loop, so the steps
+// are queued on zero-delay timers that fire inside those loops. sendEvent returns only after the
+// menu and the dialog have closed.
+void decideFromMenu(const QTableView* table, int row,
+                    const std::function<void(QDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        menu->actions().first()->trigger();
+        menu->close();
+    });
+    const QPoint cell = table->visualRect(table->model()->index(row, 1)).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, cell, table->viewport()->mapToGlobal(cell));
+    QApplication::sendEvent(table->viewport(), &click);
+}
+
 // Ten lines. Attempt 1 gives lanes 17:250 and 18:003, result 18:003. Attempt 2 gives 03:000 on
 // lane 1 and is then annulled. Attempt 3 brings lane 2 (16:900) before lane 1 (17:800), and the
 // result is the slower lane, 17:800. Jiskra's attempt 4 has only lane 2, so it is incomplete and
@@ -60,6 +103,15 @@
 const QByteArray sample = logOf(
     {"SDH Lhota", "@1 00:00:17:250", "@2 00:00:18:003", "Sokol T\370eb\355\350", "@1 00:00:03:000",
      "@annul", "@2 00:00:16:900", "@1 00:00:17:800", "Jiskra", "@2 00:00:19:000"});
+
+// The first two lane records come before any team line, so attempt 1 is nameless and valid with
+// 16:500. Jiskra's attempt is valid, and Orel's only attempt is disqualified.
+const QByteArray unnamed = logOf({"@1 00:00:16:000", "@2 00:00:16:500", "Jiskra",
+                                  "@1 00:00:17:000", "@2 00:00:17:000", "Orel", "@dq"});
+
+// The start of every corrections file.
+const QByteArray correctionsHeader = "\xEF\xBB\xBF"
+                                     "čas;pokus;otisk;rozhodnutí;hodnota;důvod\r\n";
 } // namespace
 
 TEST(ResultsWindow, WaitsForTheLogAndFollowsIt) {
@@ -98,6 +150,18 @@
                            u"5|Orel||||diskvalifikace"_qs}));
     EXPECT_EQ(shown(view(window, "ranking")).mid(3),
               QStringList({u"3|Jiskra|00:00:19:000"_qs, u"|Orel|NP"_qs}));
+
+    // Attempt 1 is ruled invalid. The decision still holds after the log has grown by Orel's
+    // attempt 6, so SDH Lhota stays NP.
+    QString error;
+    ASSERT_TRUE(window.decide(attemptsIn(log).at(0), Decision::Kind::Invalid, {}, u"porota"_qs,
+                              error))
+        << error.toStdString();
+    log.append(logOf({"Orel", "@1 00:00:15:000", "@2 00:00:15:500"}));
+    window.refresh();
+    EXPECT_EQ(shown(view(window, "ranking")).mid(1),
+              QStringList({u"1|Orel|00:00:15:500"_qs, u"2|Sokol Třebíč|00:00:17:800"_qs,
+                           u"3|Jiskra|00:00:19:000"_qs, u"|SDH Lhota|NP"_qs}));
 }
 
 TEST(ResultsWindow, SavesTheTablesAsCsvWithByteOrderMarkAndAsPdf) {
@@ -181,12 +245,23 @@
     TempLog second;
     second.write(logOf({"Orel", "@1 00:00:15:000", "@2 00:00:15:500"}));
     ResultsWindow window(first.path());
+    // Attempt 1 of the first log is ruled invalid, which must not touch attempt 1 of the second.
+    QString error;
+    ASSERT_TRUE(window.decide(attemptsIn(first).at(0), Decision::Kind::Invalid, {}, u"porota"_qs,
+                              error))
+        << error.toStdString();
     // After openLog the tables hold only the second log's attempts, numbered again from 1.
     window.openLog(second.path());
     EXPECT_EQ(window.logPath(), second.path());
     EXPECT_EQ(shown(view(window, "attempts")).mid(1),
               QStringList({u"1|Orel|00:00:15:000|00:00:15:500|00:00:15:500|platný"_qs}));
     EXPECT_EQ(shown(view(window, "ranking")).mid(1), QStringList({u"1|Orel|00:00:15:500"_qs}));
+
+    // Back at the first log, the decision in the file beside it applies again.
+    window.openLog(first.path());
+    EXPECT_EQ(shown(view(window, "ranking")).mid(1),
+              QStringList({u"1|Sokol Třebíč|00:00:17:800"_qs, u"|SDH Lhota|NP"_qs,
+                           u"|Jiskra|NP"_qs}));
 }
 
 TEST(ResultsWindow, AStartListAddsTheCategoryColumnAndRanksPerCategory) {
@@ -228,42 +303,21 @@
 // its dialog, appended to the file beside the log, and the ranking follows.
 TEST(ResultsWindow, TheContextMenuAppendsADecisionAndTheRankingFollows) {
     TempLog log;
-    // The first two lane records come before any team line, so attempt 1 is nameless and valid
-    // with 16:500. Jiskra's attempt is valid, and Orel's only attempt is disqualified.
-    log.write(logOf({"@1 00:00:16:000", "@2 00:00:16:500", "Jiskra", "@1 00:00:17:000",
-                     "@2 00:00:17:000", "Orel", "@dq"}));
-    ResultsWindow window(log.path());
-    // A fixed clock makes the time written into the corrections file predictable.
-    window.setClock([] { return QDateTime(QDate(2026, 6, 14), QTime(10, 32, 5)); });
+    log.write(unnamed);
+    ResultsWindow window(log.path());
+    window.setClock(deskTime);
     window.show();
     const auto desk = [&] { return window.findChild<QLabel*>(QStringLiteral("desk")); };
     // The desk label counts the nameless attempts and says where to assign them.
     EXPECT_EQ(desk()->text(), u"1 pokus bez jména – přiřaďte ho družstvu (pravé tlačítko myši "
                               u"na pokusu)"_qs);
 
-    // The context menu and the dialog each run their own event loop, so the test queues its steps
-    // on zero-delay timers that fire inside those loops. The outer step finds the open menu,
-    // queues the dialog step and triggers the menu's first action. The inner step picks Orel,
-    // enters a reason and accepts the dialog.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QTimer::singleShot(0, [] {
-            auto* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QComboBox*>(QStringLiteral("team"))->setCurrentText(u"Orel"_qs);
-            dialog->findChild<QLineEdit*>(QStringLiteral("reason"))->setText(u"jméno neuloženo"_qs);
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
-        menu->actions().first()->trigger();
-        menu->close();
+    const QTableView* attempts = view(window, "attempts");
+    decideFromMenu(attempts, 0, [](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("team"))->setCurrentText(u"Orel"_qs);
+        dialog.findChild<QLineEdit*>(QStringLiteral("reason"))->setText(u"jméno neuloženo"_qs);
+        dialog.accept();
     });
-    QTableView* attempts = view(window, "attempts");
-    const QPoint row = attempts->visualRect(attempts->model()->index(0, 1)).center();
-    // A right-click at the centre of row 0's team cell, sent straight to the viewport. sendEvent
-    // returns only after the menu and the dialog have closed.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, row, attempts->viewport()->mapToGlobal(row));
-    QApplication::sendEvent(attempts->viewport(), &click);
 
     QFile file(CorrectionsFile::pathBeside(log.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -288,3 +342,85 @@
     // With no nameless attempt left, the desk label is hidden.
     EXPECT_TRUE(desk()->isHidden());
 }
+
+TEST(ResultsWindow, ACancelledDialogDecidesNothing) {
+    TempLog log;
+    log.write(unnamed);
+    ResultsWindow window(log.path());
+    window.show();
+    const QTableView* attempts = view(window, "attempts");
+    const QStringList before = shown(attempts);
+    // The dialog is filled in completely, so only its cancelling keeps the decision away.
+    decideFromMenu(attempts, 0, [](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("team"))->setCurrentText(u"Orel"_qs);
+        dialog.findChild<QLineEdit*>(QStringLiteral("reason"))->setText(u"omyl"_qs);
+        dialog.reject();
+    });
+    EXPECT_EQ(shown(attempts), before);
+    EXPECT_FALSE(QFile::exists(window.correctionsPath()));
+    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("desk"))->isHidden());
+}
+
+// Every kind of decision in one file: a later one about the same attempt wins, one about another
+// attempt leaves it alone, and the earlier lines stay.
+TEST(ResultsWindow, ALaterDecisionWinsAndTheFileKeepsTheEarlierOnes) {
+    TempLog log;
+    log.write(sample);
+    const QList<Attempt> attempts = attemptsIn(log);
+    ResultsWindow window(log.path());
+    window.setClock(deskTime);
+    using Kind = Decision::Kind;
+    const QByteArray third = "3;00:00:17:800|00:00:16:900|platný;";
+    // Without attempt 3, Sokol Třebíč has only its annulled attempt 2.
+    const QStringList withoutThird{u"1|SDH Lhota|00:00:18:003"_qs, u"|Sokol Třebíč|NP"_qs,
+                                   u"|Jiskra|NP"_qs};
+    const struct {
+        int index;
+        Kind kind;
+        QString team;
+        QByteArray line; // what follows the time in the file
+        QStringList ranking;
+    } steps[] = {
+        {2, Kind::Drop, {}, third + "vyřazen;;porota\r\n", withoutThird},
+        {2, Kind::Valid, {}, third + "platný;;porota\r\n",
+         {u"1|Sokol Třebíč|00:00:17:800"_qs, u"2|SDH Lhota|00:00:18:003"_qs, u"|Jiskra|NP"_qs}},
+        {2, Kind::Invalid, {}, third + "neplatný;;porota\r\n", withoutThird},
+        // SDH Lhota's only attempt goes to Jiskra, so SDH Lhota leaves the ranking.
+        {0, Kind::Assign, u"Jiskra"_qs,
+         "1;00:00:17:250|00:00:18:003|platný;družstvo;Jiskra;porota\r\n",
+         {u"1|Jiskra|00:00:18:003"_qs, u"|Sokol Třebíč|NP"_qs}},
+        {2, Kind::Valid, {}, third + "platný;;porota\r\n",
+         {u"1|Sokol Třebíč|00:00:17:800"_qs, u"2|Jiskra|00:00:18:003"_qs}},
+    };
+    QByteArray file = correctionsHeader;
+    for (const auto& step : steps) {
+        QString error;
+        ASSERT_TRUE(window.decide(attempts.at(step.index), step.kind, step.team, u"porota"_qs,
+                                  error))
+            << error.toStdString();
+        file += "2026-06-14 10:32:05;" + step.line;
+        EXPECT_EQ(bytesOf(window.correctionsPath()), file);
+        EXPECT_EQ(shown(view(window, "ranking")).mid(1), step.ranking);
+    }
+    // A window opened later takes the decisions from the file, and the log is as it was.
+    const ResultsWindow reopened(log.path());
+    EXPECT_EQ(shown(view(reopened, "ranking")), shown(view(window, "ranking")));
+    EXPECT_EQ(log.read(), sample);
+}
+
+TEST(ResultsWindow, ADecisionAboutOtherTimesIsNotApplied) {
+    TempLog log;
+    log.write(sample);
+    // The first line has 18:004 where attempt 1 has 18:003. The second matches attempt 3.
+    writeFile(CorrectionsFile::pathBeside(log.path()),
+              correctionsHeader +
+                  "2026-06-14 10:32:05;1;00:00:17:250|00:00:18:004|platný;neplatný;;porota\r\n"
+                  "2026-06-14 10:32:05;3;00:00:17:800|00:00:16:900|platný;vyřazen;;porota\r\n");
+    ResultsWindow window(log.path());
+    window.show();
+    EXPECT_EQ(shown(view(window, "ranking")).mid(1),
+              QStringList({u"1|SDH Lhota|00:00:18:003"_qs, u"|Sokol Třebíč|NP"_qs,
+                           u"|Jiskra|NP"_qs}));
+    // No attempt is nameless here, so the desk label shows because of the line not applied.
+    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("desk"))->isHidden());
+}
